The SD driver tests check which commands a multi-block write sends to a byte-addressed card, but not the start address. The only such write starts at sector 0, where byte and block addresses coincide. Pin down the start address of multi-block writes and reads on such a card, and the erase count.

MmcWritesWithoutTheEraseCount writes two blocks at sector 0 and then compares only the list of command indexes with 25. Sector 0 is address 0 whether the driver counts in bytes or in blocks, so even a look at the argument would prove nothing there. If the multi-block path forgot to scale the sector for a byte-addressed card, this test would still pass, and on a real card the data would land in the wrong place.

The useful input is a non-zero sector on a card that takes byte addresses. I choose a version 2 standard-capacity SD card and a transfer of two blocks at sector 10. The correct start address is 5120, while a driver that forgot the scaling would send 10. An SD card rather than an MMC also lets me check the erase count sent with application command 23. That count is a number of blocks, so it must be 2 and must not be scaled along with the address.

The fixture already reads arguments through last_arg, but that returns only the final entry of the log. A multi-block read is probably closed by a stop command, so its start address is not the last argument. I therefore want a lookup by command index that searches the log from the newest entry backwards. sim_sd_command_log can fill both arrays in one call, which keeps each index paired with its argument. When the command is absent, the lookup returns 0xFFFFFFFF, which matches none of the expected values, so a missing command fails the check instead of passing as address 0.

Comparing the data after a write and a read would be weaker, because the same addressing mistake in both directions could cancel out. The arguments state the requirement directly. I leave the stop command's own argument unchecked, since it says nothing about addressing. The existing MMC check stays as it is, and the driver itself needs no change.

@@ -42,6 +42,14 @@
         u8 c[16];
         const unsigned n = sim_sd_command_log(c, nullptr, 16);
         return std::vector<u8>(c, c + n);
+    }
+    // The argument of the latest command cmd in the log, all ones without one.
+    u32 arg_of(u8 cmd) {
+        u8 c[16];
+        u32 a[16];
+        for (unsigned n = sim_sd_command_log(c, a, 16); n > 0; n--)
+            if (c[n - 1] == cmd) return a[n - 1];
+        return 0xFFFFFFFFu;
     }
     u32 last_arg() {
         u32 a[16];
@@ -115,6 +123,20 @@
     sim_sd_clear_log();
     ASSERT_EQ(disk_write(0, buf, 0, 2), RES_OK);
     EXPECT_EQ(commands(), std::vector<u8>{25});
+}
+
+// A byte-addressed card takes the start of a multi-block transfer in bytes;
+// the erase count stays a number of blocks.
+TEST_F(SdDriver, MultiBlockStartOnAByteAddressedCard) {
+    boot(SIM_SD_SDSC_V2, 4u << 20);
+    ASSERT_EQ(disk_initialize(0) & STA_NOINIT, 0);
+    u8 buf[1024] = {1, 2, 3};
+    sim_sd_clear_log();
+    ASSERT_EQ(disk_write(0, buf, 10, 2), RES_OK);
+    EXPECT_EQ(arg_of(ACMD(23)), 2u);
+    EXPECT_EQ(arg_of(25), 10u * 512);
+    ASSERT_EQ(disk_read(0, buf, 10, 2), RES_OK);
+    EXPECT_EQ(arg_of(18), 10u * 512);
 }
 
 // The whole 22-bit size field counts: a 32 GB card has 2^26 sectors, which
